The slab reader can also work on file bytes already in memory, both for the version check and for the full read, and the program's load depends on this to read the file once. The tests go only through a path on disk, so a fault in the in-memory route would pass unnoticed. The optional report of text left after the design-data file name is unchecked as well. Please cover both. Good bytes should give the same slab as the file, refused bytes should give the same messages and leave the open slab untouched, and leftover text should be reported without changing the slab.

The reader has two ways in. One takes a path, through `ControllaVersioneSoletta` and `LeggiSoletta`. The other takes bytes that the caller already holds, through `ControllaVersioneSolettaDaByte` and `LeggiSolettaDaByte`. The program's load is described as reading the file once and handing its bytes on, so the second pair matters at least as much as the first. The comment at the head of the tests names only the path pair, and the checks I am about to touch call only that pair.

The path entries probably delegate to the byte entries, in which case much of the parsing is already exercised indirectly. That is not enough. A path call cannot show whether the byte entry sets `ErroreOperazione` by itself, whether it uses the path only as a name, or whether it hands back the optional header. Those are the points where the two routes could drift apart, so I want them called directly.

For good files the strongest comparison is the one the tests already use for refused reads: `dump::StampaModello` of the whole model. I read each of four files twice, once by path and once by bytes under the same path, into two separately opened slabs, and require equal dumps. The files are the full sample, the version 4 geometry, the version 3 geometry and the inline results, so both accepted versions and both kinds of content are covered.

I prefer this to repeating the detailed field checks for the byte route. Those expectations stay in one place, and equality carries them over to the other entry. Reading over an open slab rather than an empty `Modello` is also deliberate: it shows that the byte read replaces the old contents in the same way, while the working folder stays `/lavoro`. The dump does not include the header, so `Versione` and `FlagRisultati` are compared separately.

For version refusals, the existing loop already checks the text, icon and title of every entry in `p.Msg.Visti`. Making the byte calls before that loop lets the same checks cover their messages. When `controlloRifiuta` is true, the present lines expect two messages, one per path call. With the byte calls they expect four. When it is false, only the full reads refuse, so the count goes from one to two.

The status needs some care here. `ErroreOperazione` is global, and the preceding `LeggiSoletta` leaves it at 1. If I only checked for 1 after a byte refusal, a byte entry that never touched the status would still pass. So I set it to 0 before each refused byte call, and a 1 afterwards can only come from that call. For a case the version check accepts, the expectation after the byte check is 0.

The malformed files get the same treatment. Today each case is written to `ROTTO.QVR`, read by path, and must produce exactly one message. I keep the written content in a string, read it a second time through `LeggiSolettaDaByte` under the same name, and expect two messages with identical full text. Take a case whose `causa` is "Conteggio non valido" and whose `riga` is 40: both messages must end with "Conteggio non valido (riga 40)." after the path of `ROTTO.QVR`. The line number is worth pinning for the byte route, because it is what tells the user where the file is broken.

The comparison with `prima` stays after both reads. If either read altered the open model, the final dump would differ, so one comparison covers them both. The comment above the test speaks of one message for each broken file, and that stops being accurate once every file is read twice, so it has to say one message per read.

Next comes the role of the path. For bytes, the path names the slab in messages and gives the folder of the design-data file, but nothing should need to exist there. I build a path to `MEMORIA.QVR` in a temporary folder and never write it, and I replace the last line of the inline sample with `X.DAT`. The byte read must succeed, store that path in `PercorsoSoletta`, and place `X.DAT` in the same folder. `LeggiSoletta` on the same path must then fail with status 1, which confirms that the file really is absent.

The version check on bytes is documented as reading only the first value. A good test is a text holding just the first line of the sample. The check must accept it and show no message, while the full read must refuse it, show one message and leave the open slab as it was. I do not pin the wording of that refusal, since the malformed cases already settle how such messages look, and the point here is only that the check does not look further.

The remaining uncovered output is `nonLetti`. The design-data file name is the last thing read, and the place where any later text starts is added to the list. With the inline sample unchanged, the list must be empty. With the two lines `AVANZO` and `1,2,3` after the name, it must hold one entry, not two, because the report marks where the leftover text starts rather than every line of it. The model must dump exactly as it did without them.

I check this through both entries, since each takes the list as its own optional argument, and I clear the list between the two reads so that each count belongs to one call. I check the number of entries and not their members. Pinning how the position is stored would tie this test to the layout of `TestoNonLetto`, which is more the concern of the text reader than of the slab reader.

One more contract concerns the order of the load, where the column archive is read between the version check and the full read. The existing test proves that the archive survives when both steps go by path. The dump does not print the archive, so the equality test would miss a loss there. I therefore repeat the sequence with the bytes of the sample on the same model and check all three archive fields again, down to "HEB 200".

A practical detail is lifetime. The byte entries take a `std::string_view` and read the bytes where they lie, so in each case I keep the text in a named `std::string` that outlives the call. Appending the leftover lines with `push_back` is also intentional: a braced pair of string literals given to `insert` could be taken for the iterator-range constructor of a single string, and two separate calls leave no doubt.

None of this asks the reader to behave differently. The existing expectations keep their values, apart from the message counts, which double because twice as many reads are made. What a failure would now reveal is a difference between the two routes in the resulting model, the header, the status, the refusal text or the handling of leftover text.

@@ -1,6 +1,8 @@
 /*
  * Exercises reading slab files into a Modello: the version check ControllaVersioneSoletta, the
- * full read LeggiSoletta with its optional header output, and the plan rounding CoordinataPianta.
+ * full read LeggiSoletta with its optional outputs (the header and the text left unread), the
+ * same two on bytes already in memory (ControllaVersioneSolettaDaByte, LeggiSolettaDaByte), and
+ * the plan rounding CoordinataPianta.
  * Each test holds a PiattaformaProva, whose p.Msg.Visti collects the messages shown, and checks
  * the global ErroreOperazione afterwards. A refused read is checked by comparing
  * dump::StampaModello of the destination before and after, so any refusal must leave the model
@@ -109,9 +111,18 @@
         EXPECT_EQ(ErroreOperazione, c.controlloRifiuta ? 1 : 0);
         EXPECT_FALSE(LeggiSoletta(Dati + c.file, m));
         EXPECT_EQ(ErroreOperazione, 1);
-        // Two messages when both calls refuse, one when only LeggiSoletta does; every one has the
-        // same text, icon and title.
-        ASSERT_EQ(p.Msg.Visti.size(), c.controlloRifiuta ? 2u : 1u);
+        // The same from the bytes in memory. The status is cleared before each call, so that a 1
+        // found after it is that call's own.
+        const std::string byte = LeggiTutto(Dati + c.file);
+        ErroreOperazione = 0;
+        EXPECT_EQ(ControllaVersioneSolettaDaByte(byte, Dati + c.file), !c.controlloRifiuta);
+        EXPECT_EQ(ErroreOperazione, c.controlloRifiuta ? 1 : 0);
+        ErroreOperazione = 0;
+        EXPECT_FALSE(LeggiSolettaDaByte(byte, Dati + c.file, m));
+        EXPECT_EQ(ErroreOperazione, 1);
+        // Four messages when checks and full reads all refuse, two when only the full reads do;
+        // every one has the same text, icon and title.
+        ASSERT_EQ(p.Msg.Visti.size(), c.controlloRifiuta ? 4u : 2u);
         for (const auto& v : p.Msg.Visti) {
             EXPECT_EQ(v.Testo, c.messaggio);
             EXPECT_EQ(v.Icona, IconaMsg::Esclamazione);
@@ -371,6 +382,30 @@
     EXPECT_EQ(m.Soletta.NumPilastri, 0);
 }
 
+// The bytes of a file already in memory give what its path gives: the same whole model and the
+// same header, also when read over an open slab.
+TEST(LetturaSoletta, DaByteComeDaFile) {
+    const std::string elenco[] = {Campione, Dati + "GEOMETRIA_V4.QVR", Dati + "GEOMETRIA_V3.QVR",
+                                  Dati + "INLINE.QVR"};
+    for (const auto& file : elenco) {
+        SCOPED_TRACE(file);
+        PiattaformaProva p;
+        Modello daFile = ModelloAperto();
+        Modello daByte = ModelloAperto();
+        TestataSoletta tFile, tByte;
+        ASSERT_TRUE(LeggiSoletta(file, daFile, &tFile));
+        const std::string byte = LeggiTutto(file);
+        EXPECT_TRUE(ControllaVersioneSolettaDaByte(byte, file));
+        ASSERT_TRUE(LeggiSolettaDaByte(byte, file, daByte, &tByte));
+        EXPECT_EQ(ErroreOperazione, 0);
+        // The dump does not print the header, so it is compared apart.
+        EXPECT_EQ(tByte.Versione, tFile.Versione);
+        EXPECT_EQ(tByte.FlagRisultati, tFile.FlagRisultati);
+        EXPECT_EQ(dump::StampaModello(daByte), dump::StampaModello(daFile));
+        EXPECT_EQ(daByte.Progetto.CartellaLavoro, "/lavoro");
+    }
+}
+
 // Even with zero nodes and elements, the node list keeps its one spare zero entry, the statistics
 // stay zero and the areas are still read.
 TEST(LetturaSoletta, NessunNodo) {
@@ -392,8 +427,9 @@
     EXPECT_FLOAT_EQ(m.Diffusa.AreaDiffSup1, 5.654867f);
 }
 
-// Each broken file must be refused with one message naming the cause and the 1-based line,
-// ErroreOperazione 1, and the open model left as it was.
+// Each broken file must be refused both by its path and from its bytes in memory, each read with
+// one message naming the cause and the 1-based line, ErroreOperazione 1, and the open model left
+// as it was.
 TEST(LetturaSoletta, FileMalformati) {
     const auto base = Righe(LeggiTutto(Dati + "INLINE.QVR"));
     // nodi and the other positions are 0-based indexes into the lines of INLINE.QVR.
@@ -504,15 +540,23 @@
         SCOPED_TRACE(c.nome);
         PiattaformaProva p;
         const std::string file = cartella / "ROTTO.QVR";
-        ScriviTutto(file, Unisci(c.righe));
+        const std::string byte = Unisci(c.righe);
+        ScriviTutto(file, byte);
         EXPECT_FALSE(LeggiSoletta(file, m));
         EXPECT_EQ(ErroreOperazione, 1);
         ASSERT_EQ(p.Msg.Visti.size(), 1u);
-        const auto& v = p.Msg.Visti[0];
-        // The full text: the path, the cause and the 1-based line in brackets.
-        EXPECT_EQ(v.Testo, "File non leggibile:\n" + file + "\n" + c.causa + " (riga " + std::to_string(c.riga) + ").");
-        EXPECT_EQ(v.Titolo, "Attenzione!");
-        EXPECT_EQ(v.Icona, IconaMsg::Esclamazione);
+        // Cleared, so that the 1 after the second read is its own.
+        ErroreOperazione = 0;
+        EXPECT_FALSE(LeggiSolettaDaByte(byte, file, m));
+        EXPECT_EQ(ErroreOperazione, 1);
+        ASSERT_EQ(p.Msg.Visti.size(), 2u);
+        for (const auto& v : p.Msg.Visti) {
+            // The full text: the path, the cause and the 1-based line in brackets.
+            EXPECT_EQ(v.Testo,
+                      "File non leggibile:\n" + file + "\n" + c.causa + " (riga " + std::to_string(c.riga) + ").");
+            EXPECT_EQ(v.Titolo, "Attenzione!");
+            EXPECT_EQ(v.Icona, IconaMsg::Esclamazione);
+        }
         EXPECT_EQ(dump::StampaModello(m), prima);
     }
 }
@@ -530,6 +574,77 @@
     ASSERT_EQ(p.Msg.Visti.size(), 2u);
     EXPECT_EQ(p.Msg.Visti[0].Testo, "Impossibile aprire il file:\n" + Dati + "NON_ESISTE.QVR");
     EXPECT_EQ(dump::StampaModello(m), prima);
+}
+
+// Bytes in memory need no file on disk: the path only names the slab and gives the folder of the
+// design-data file.
+TEST(LetturaSoletta, ByteSenzaFile) {
+    PiattaformaProva p;
+    CartellaTemp cartella;
+    const std::string file = cartella / "MEMORIA.QVR";  // never written
+    const std::string dati = cartella / "X.DAT";
+    auto righe = Righe(LeggiTutto(Dati + "INLINE.QVR"));
+    righe.back() = "X.DAT";
+    const std::string byte = Unisci(righe);
+    Modello m;
+    TestataSoletta t;
+    EXPECT_TRUE(ControllaVersioneSolettaDaByte(byte, file));
+    ASSERT_TRUE(LeggiSolettaDaByte(byte, file, m, &t));
+    EXPECT_EQ(ErroreOperazione, 0);
+    EXPECT_TRUE(p.Msg.Visti.empty());
+    EXPECT_GT(t.FlagRisultati, 0);
+    EXPECT_EQ(m.Progetto.PercorsoSoletta, file);
+    EXPECT_EQ(m.Progetto.PercorsoDatiProgetto, dati);
+    EXPECT_EQ(m.Analisi.NumNodi, 3);
+    // By its path the same slab cannot be read: there is no such file.
+    EXPECT_FALSE(LeggiSoletta(file, m));
+    EXPECT_EQ(ErroreOperazione, 1);
+}
+
+// The version check reads only the first value: the first line alone passes it, and only the full
+// read finds the rest missing.
+TEST(LetturaSoletta, ControlloSoloVersione) {
+    PiattaformaProva p;
+    Modello m = ModelloAperto();
+    const std::string prima = dump::StampaModello(m);
+    const std::string byte = Righe(LeggiTutto(Campione)).front() + "\r\n";
+    EXPECT_TRUE(ControllaVersioneSolettaDaByte(byte, Campione));
+    EXPECT_TRUE(p.Msg.Visti.empty());
+    EXPECT_FALSE(LeggiSolettaDaByte(byte, Campione, m));
+    EXPECT_EQ(ErroreOperazione, 1);
+    EXPECT_EQ(p.Msg.Visti.size(), 1u);
+    EXPECT_EQ(dump::StampaModello(m), prima);
+}
+
+// Text after the name of the design-data file is not read: it is reported once, where it starts,
+// and the slab is the same as without it.
+TEST(LetturaSoletta, TestoDopoIlNome) {
+    PiattaformaProva p;
+    CartellaTemp cartella;
+    const std::string file = cartella / "CODA.QVR";
+    auto righe = Righe(LeggiTutto(Dati + "INLINE.QVR"));
+    ScriviTutto(file, Unisci(righe));
+    std::vector<TestoNonLetto> nonLetti;
+    Modello senzaCoda;
+    ASSERT_TRUE(LeggiSoletta(file, senzaCoda, nullptr, &nonLetti));
+    EXPECT_TRUE(nonLetti.empty());
+    const std::string atteso = dump::StampaModello(senzaCoda);
+
+    // Two lines more, one report.
+    righe.push_back("AVANZO");
+    righe.push_back("1,2,3");
+    const std::string byte = Unisci(righe);
+    ScriviTutto(file, byte);
+    Modello daFile;
+    ASSERT_TRUE(LeggiSoletta(file, daFile, nullptr, &nonLetti));
+    EXPECT_EQ(nonLetti.size(), 1u);
+    EXPECT_EQ(dump::StampaModello(daFile), atteso);
+
+    nonLetti.clear();
+    Modello daByte;
+    ASSERT_TRUE(LeggiSolettaDaByte(byte, file, daByte, nullptr, &nonLetti));
+    EXPECT_EQ(nonLetti.size(), 1u);
+    EXPECT_EQ(dump::StampaModello(daByte), atteso);
 }
 
 // The load reads the archive into the destination between the version check and the full read.
@@ -546,4 +661,13 @@
     EXPECT_EQ(m.Archivio.TipoSezPilastro, (std::vector<int>{1, 1, 0}));
     ASSERT_EQ(m.Archivio.VociArchivio.size(), 1u);
     EXPECT_EQ(m.Archivio.VociArchivio[0].Testo, "HEB 200");
-}
+
+    // The same when both steps work on the bytes in memory; the dump does not print the archive.
+    const std::string byte = LeggiTutto(Campione);
+    ASSERT_TRUE(ControllaVersioneSolettaDaByte(byte, Campione));
+    ASSERT_TRUE(LeggiSolettaDaByte(byte, Campione, m));
+    EXPECT_EQ(m.Archivio.NumTipiPilastro, 2);
+    EXPECT_EQ(m.Archivio.TipoSezPilastro, (std::vector<int>{1, 1, 0}));
+    ASSERT_EQ(m.Archivio.VociArchivio.size(), 1u);
+    EXPECT_EQ(m.Archivio.VociArchivio[0].Testo, "HEB 200");
+}
